The animator tests barely cover transitions from any state. The one check on re-entering a state only shows that the transition is refused without toSelf. No test uses toSelf, and none pins down that any-state transitions are tried before the current state's own. A regression in either could go unnoticed, although both are documented controller behaviour.

Please cover both. A toSelf transition should start its state over, including its clip's curve and event, and use up its trigger. An any-state transition should win over a state's own transition that is written earlier. Existing checks stay as they are.

The "steps" controller has one any-state transition, which leads to A on Home. The end of its test sets Home while the animator is already in A, runs two frames and expects the trigger to be still set. That proves the refusal, and the comment above it says that toSelf is what would permit the re-entry, but no transition in "steps" carries toSelf. If the animator ignored the flag altogether, this check would pass just the same.

The second gap is the order in which transitions are tried. The controller format says that any-state transitions come before the current state's own, whatever the order in which they are written. In "steps" each trigger belongs to a single transition, so the two kinds never compete for one trigger there. An animator that simply walked the list in written order would still take the expected path through these triggers.

For re-entry I extend "steps" with a Restart trigger that leads from any state to A with toSelf. Putting it beside Home gives a direct contrast: both have the same source and target, and only the flag differs. The end of the test is also a convenient starting point, because Home is still waiting in A. When Restart is then set, A should start over, Restart should be used up, and Home should stay set because its transition is still refused. The comment that introduces the controller has to change too, since it lists which trigger works where.

The state name cannot show a re-entry, because it is A before and after, so I measure with normalizedTime(). A has no clip, and such a state counts as one second long, so the normalized time equals the seconds spent in it. After Seconds(0.5f) it is at least about 0.5, and the test requires more than 0.4. One frame after Restart it should be at most about 0.017, and the test requires less than 0.1. If toSelf were ignored, the value would be above 0.5 and Restart would still be set, so two checks would fail.

The order needs its own small controller, because adding a competing transition to "steps" would blur the path that its test follows. In the new one, Idle leads to Wait on TriShow, and a transition from any state, written after it, leads to Pop on the same trigger. Sharing one trigger makes the outcome unambiguous: either Pop is reached, or Wait is reached and the trigger is gone. Written order would end in Wait, while the documented order ends in Pop. Two different triggers would also work, but they would leave one of them set and make the result harder to read.

Pop also lets me check what re-entry means for a real clip, which an empty state cannot show. Its clip moves x from 0 to 1 in one second and calls PlayAudioShow at 0.25 s. After the first 32 frames x is a little over 0.5 and the count is 1. Setting TriShow again should bring x back below 0.1 within two frames while the count is still 1, and half a second later the count should be 2. Without a restart the clip would simply run on to its end, x would stay above 0.5, and the count would remain 1.

To count the events I add a DialogProbe to the object that Make builds, since that component already offers PlayAudioShow and keeps the number in shown. The event sits at 0.25 s rather than at 0, so the test does not depend on how an event exactly at the start is treated. I also read x two frames after the trigger instead of one, because whether a new state's pose is written in the same frame as the transition still has to be checked, and this test has no reason to fix that detail.

The limits are deliberately wide, as a frame more or less says nothing about either rule. The animator itself stays untouched, because both behaviours are already part of its documented contract. I leave cross-fades back into the same state out of this, since their timing is a separate question. The opening comment of the tests should mention any-state transitions as well, so that its list of topics stays accurate.

@@ -1,4 +1,5 @@
-// Animators: triggers, exit times, cross-fades, enabling, and the dialogs' open and close.
+// Animators: triggers, any-state transitions, exit times, cross-fades, enabling, and the dialogs'
+// open and close.
 
 #include <gtest/gtest.h>
 
@@ -101,14 +102,16 @@
 }
 
 TEST_F(AnimatorTest, TriggersWaitUntilATransitionUsesThem) {
-    // Go is usable only in B, Next only in A, and Home from any state. That lets a trigger be set
-    // in a state where no transition takes it.
+    // Go is usable only in B, Next only in A, and Home and Restart from any state, but only Restart
+    // may lead back into the state it starts from. So a trigger can be set in a state where no
+    // transition takes it.
     library().AddController("steps", Json::parse(R"({"defaultState": "A", "states": [
             {"name": "A"}, {"name": "B"}, {"name": "C"}],
         "transitions": [
             {"from": "B", "to": "C", "triggers": ["Go"]},
             {"from": "A", "to": "B", "triggers": ["Next"]},
-            {"from": "*", "to": "A", "triggers": ["Home"]}]})"));
+            {"from": "*", "to": "A", "triggers": ["Home"]},
+            {"from": "*", "to": "A", "triggers": ["Restart"], "toSelf": true}]})"));
     Animator* animator = Make("\"steps\"");
     animator->SetTrigger("Go");  // no use in A: it stays set
     Frames(3);
@@ -135,6 +138,45 @@
     animator->SetTrigger("Home");
     Frames(2);
     EXPECT_TRUE(animator->IsTriggerSet("Home"));
+    // Restart has toSelf, so it starts A over. A has no clip and counts as one second long. Home is
+    // still refused and goes on waiting.
+    Seconds(0.5f);
+    EXPECT_GT(animator->normalizedTime(), 0.4f);
+    animator->SetTrigger("Restart");
+    Frames(1);
+    EXPECT_EQ(animator->currentStateName(), "A");
+    EXPECT_LT(animator->normalizedTime(), 0.1f);
+    EXPECT_FALSE(animator->IsTriggerSet("Restart"));
+    EXPECT_TRUE(animator->IsTriggerSet("Home"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndToSelfReplaysTheClip) {
+    // Both transitions wait for the same trigger. Idle's own is written first, yet the any-state
+    // one must win.
+    library().AddController("pop", Json::parse(R"({"states": [{"name": "Idle"}, {"name": "Wait"},
+            {"name": "Pop", "clip": {"name": "pop", "length": 1,
+                "curves": [{"property": "position.x", "keys": [[0, 0], [1, 1]]}],
+                "events": [{"time": 0.25, "function": "PlayAudioShow"}]}}],
+        "transitions": [
+            {"from": "Idle", "to": "Wait", "triggers": ["TriShow"]},
+            {"from": "*", "to": "Pop", "triggers": ["TriShow"], "toSelf": true}]})"));
+    Animator* animator = Make("\"pop\"");
+    auto* probe = animator->gameObject()->AddComponent<DialogProbe>();
+    animator->SetTrigger("TriShow");
+    Frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Pop");
+    Seconds(0.5f);
+    EXPECT_GT(animator->gameObject()->transform().localPosition().x, 0.4f);
+    EXPECT_EQ(probe->shown, 1);
+
+    // Halfway through, the same trigger takes the clip back to its start, and its event fires again.
+    animator->SetTrigger("TriShow");
+    Frames(2);
+    EXPECT_EQ(animator->currentStateName(), "Pop");
+    EXPECT_LT(animator->gameObject()->transform().localPosition().x, 0.1f);
+    EXPECT_EQ(probe->shown, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(probe->shown, 2);
 }
 
 TEST_F(AnimatorTest, ExitTimeAndCrossFadeReportTheStateBeingLeft) {
